A built-in module's handle cannot be turned back into a file name: GetModuleFileNameA and GetModuleFileNameW refuse it, so code that looks for data beside a loaded library gets nothing. They should give the absolute path the module was first loaded from, or its registered file name if it was loaded by bare name or is not loaded. To support that, FreeLibrary must balance LoadLibraryA and refuse handles that belong to no module. GetModuleHandleA should also recognise the program's own file name, and GetModuleFileNameW should stop cutting long paths short when the caller's buffer has room.

The module calls in this file deal in two kinds of handle: the program's own, from selfModule(), and the address of a BuiltinModule entry in the registry. GetModuleFileNameA accepts only the first kind. Its opening test rejects any non-null handle other than selfModule() with ERROR_MOD_NOT_FOUND, so a handle that LoadLibraryA has just returned is treated as unknown. GetModuleFileNameW goes through the narrow call and inherits the refusal.

The cause is missing information as much as that test. When LoadLibraryA gets a name with a directory part, it checks that the file exists there and then uses only the base name to find the module. The directory is dropped, and the entry keeps just its upper-case name, exports, hidden flag and load count. To answer the question, the entry has to remember where it was loaded from.

That raises the matter of when the remembered path stops being true. LoadLibraryA increments loadCount, but FreeLibrary never touches it: it returns TRUE for any non-null handle. If I store a path at load time and never drop it, a module loaded from one directory, freed, and loaded again from another would either report the old place or need an arbitrary overwrite rule. A real count gives a natural rule: the load that takes the count from zero sets the path, later loads only add to the count, and the free that brings it back to zero clears the path.

Keeping the first path matches the way the registry works. There is one entry per base name, so a second load of the same file name from elsewhere returns the same handle. Changing the path under a caller who already holds that handle would be surprising, whereas the first load standing is easy to state and to test.

The stored path has to be absolute, because a relative one loses its meaning as soon as the process changes its working directory. I could run realpath over the whole name, but that would also follow a symbolic link at the end, and the result could carry a file name different from the one that selected the module. So I resolve only the directory and append the base name as the caller wrote it. If the directory cannot be resolved, the local name is kept as it is, which is still better than nothing after stat has succeeded.

A module loaded by bare name has no file on the host. Inventing a system directory for it would hand out a path that does not exist, and joining it to the program's directory would be just as untrue. I return the registered name alone, such as TESTLIB.DLL. The same answer serves a handle from GetModuleHandleA when nobody has loaded the module, since that call leaves the load count alone.

Take a working directory of /opt/game, with no links involved, and a regular file libs/testlib.dll under it. After LoadLibraryA("libs\\testlib.dll"), GetModuleFileNameA on the handle with a 260-byte buffer returns 0 today and sets ERROR_MOD_NOT_FOUND. With the change it writes /opt/game/libs/testlib.dll and returns 26. With a size of 10 it writes /opt/game, which is nine characters plus the terminator, sets ERROR_INSUFFICIENT_BUFFER and returns 10, which is the truncation rule already in force for the program's path.

GetModuleFileNameW has a second weakness that matters more once arbitrary library paths pass through it. It asks the narrow call to fill a string of MAX_PATH * 4 bytes, which is 1040, and only checks for a result of 0. For an ASCII path of 1200 characters and a wide buffer of 2048, the narrow call truncates to 1039 characters, and the wide call returns 1039 as though that were the whole path. The cut may also fall inside a UTF-8 sequence. Raising the constant would only move the limit, so I prefer both calls to obtain the full path as a std::string and truncate once, in the caller's own character type. The same example then gives 1200.

Both calls therefore share a helper that finds the path and a small template that copies it out. The error order stays as it is: the narrow call looks at the module before the buffer, and the wide call checks the buffer first. Success still leaves ERROR_SUCCESS behind in both. Because the copy now uses std::copy for both character types, memcpy is no longer needed and the cstring include can go; cstdlib replaces it for realpath and free.

FreeLibrary now has to look the handle up. A handle that matches no registry entry and is not the program's own gets FALSE with ERROR_INVALID_HANDLE, the error a null handle already produces. The program's own handle still gives TRUE. I considered failing a free that has no matching load, but GetModuleHandleA gives out valid handles without counting, and a caller who frees one gets TRUE today. I keep that result and simply stop the count at zero, so one stray call cannot make it negative and spoil the next load's bookkeeping.

Looking an entry up by address is what GetProcAddress already does in its own loop, so the loop moves into a shared function. A module hidden after loading must still resolve, and the shared function ignores the hidden flag just as the loop does. GetProcAddress keeps its behaviour: an unknown handle and a missing export both end in ERROR_PROC_NOT_FOUND. It also keeps working after the last free, since the entry itself is never removed.

The other direction should agree too. Passing the program's own path, as reported by GetModuleFileNameA, to GetModuleHandleA fails today with ERROR_MOD_NOT_FOUND, because only the registry is consulted. I add a comparison with the executable's base name after the registry lookup, using the same ASCII case folding as for the modules. Visible built-in modules keep priority, and a failed readlink, which gives an empty name, must not match an empty request, so the empty case is excluded explicitly. The launcher, the frame-step bench and the test fixture all pass null, and that path is unchanged.

Locking needs a little care. The path of a module can now change on a load or a free, so it is copied out while the registry lock is held, and the helper returns it by value. The program's path needs no lock. The lookup function expects its caller to hold the mutex, which is worth a comment, because std::mutex is not recursive.

Tests should pin down a load through a relative directory followed by both file name calls, a second load from another directory that leaves the first path in place, and a pair of frees after which the registered name comes back. They should also cover the truncated case, FreeLibrary on a made-up handle, and the round trip from the program's path to its handle. The existing checks, that /no/such/dir/TESTLIB.DLL does not load and that a missing export gives null, should hold unchanged, because neither the stat test nor the export lookup gives a different answer.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -20,6 +20,9 @@
     std::map<std::string, FARPROC> exports;
     bool hidden = false;
     int loadCount = 0;
+    // The absolute host path it was loaded from; empty while it is not loaded, and when the load
+    // that began the count used a bare name.
+    std::string path;
 };
 
 struct ModuleRegistry {
@@ -63,6 +66,64 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
+// The registry's module behind a handle, or null when the handle is none of them. Matched by
+// address, so a module hidden after loading is still found. The caller holds the registry's lock.
+BuiltinModule * findModule(ModuleRegistry & r, HMODULE module) {
+    for (auto & entry : r.modules) {
+        if (reinterpret_cast<HMODULE>(&entry.second) == module) return &entry.second;
+    }
+    return nullptr;
+}
+
+// Makes a host path with a directory part absolute. Only the directory is resolved: a file that
+// is a link keeps its own name, since that name selects the module.
+std::string absolutePath(std::string const & local) {
+    size_t cut = local.find_last_of('/');
+    char * resolved = realpath(local.substr(0, cut + 1).c_str(), nullptr);
+    if (!resolved) return local;
+    std::string path = resolved;
+    std::free(resolved);
+    if (path.back() != '/') path += '/';
+    return path + local.substr(cut + 1);
+}
+
+// The file name of a module: the executable for null and the program's own handle, else the path
+// a built-in module was loaded from, or its registered name when it has no path. An empty result
+// means failure, with the last error set.
+std::string modulePath(HMODULE module) {
+    if (!module || module == selfModule()) {
+        std::string path = exePath();
+        if (path.empty()) SetLastError(ERROR_FILE_NOT_FOUND);
+        return path;
+    }
+    ModuleRegistry & r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    BuiltinModule * m = findModule(r, module);
+    if (!m) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return std::string();
+    }
+    return m->path.empty() ? m->name : m->path;
+}
+
+// Copies a path to a caller's buffer of size characters (at least one). For example, a
+// 13-character path with size 10 copies 9 characters plus the terminator and returns 10, the
+// buffer size, rather than the length.
+template <typename Char>
+DWORD copyPath(std::basic_string<Char> const & path, Char * fileName, DWORD size) {
+    if (path.size() >= size) {
+        // Truncated and terminated, as Windows does.
+        std::copy(path.begin(), path.begin() + (size - 1), fileName);
+        fileName[size - 1] = 0;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return size;
+    }
+    std::copy(path.begin(), path.end(), fileName);
+    fileName[path.size()] = 0;
+    SetLastError(ERROR_SUCCESS);
+    return static_cast<DWORD>(path.size());
+}
+
 }  // namespace
 
 namespace platform {
@@ -98,6 +159,7 @@
     }
     std::string name = fileName;
     std::string base = baseName(name);
+    std::string path;  // stays empty for a bare name
     // A name with a directory part must be a regular file on the host, with backslashes turned
     // into slashes, yet only its base name selects the module.
     if (base != name) {
@@ -108,6 +170,7 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
+        path = absolutePath(local);
     }
     ModuleRegistry & r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
@@ -116,7 +179,8 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    ++it->second.loadCount;
+    // The first load decides the path the module reports; later ones only add to the count.
+    if (it->second.loadCount++ == 0) it->second.path = path;
     // The entry's address is the handle: std::map nodes keep their address while other entries are
     // inserted, so handles stay valid as more modules register.
     return reinterpret_cast<HMODULE>(&it->second);
@@ -128,8 +192,12 @@
     if (!moduleName) return selfModule();
     ModuleRegistry & r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.modules.find(upper(baseName(moduleName)));
+    std::string base = upper(baseName(moduleName));
+    auto it = r.modules.find(base);
     if (it == r.modules.end() || it->second.hidden) {
+        // The executable's own file name stands for the process, as null does.
+        std::string own = upper(baseName(exePath()));
+        if (!own.empty() && base == own) return selfModule();
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -137,54 +205,40 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    if (!module) {
+    if (module == selfModule()) return TRUE;
+    ModuleRegistry & r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    BuiltinModule * m = findModule(r, module);
+    if (!m) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // A handle from GetModuleHandleA may be freed without a load, so the count stops at zero. The
+    // entry itself stays registered and its handle valid; only the path is forgotten.
+    if (m->loadCount > 0 && --m->loadCount == 0) m->path.clear();
     return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
     ModuleRegistry & r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (auto & entry : r.modules) {
-        // Matched by address, so a module hidden after loading still resolves; an unknown handle
-        // or missing name ends in ERROR_PROC_NOT_FOUND.
-        if (reinterpret_cast<HMODULE>(&entry.second) != module) continue;
-        auto found = entry.second.exports.find(procName ? procName : "");
-        if (found == entry.second.exports.end()) break;
-        return found->second;
+    // An unknown handle and a missing name both end in ERROR_PROC_NOT_FOUND.
+    if (BuiltinModule * m = findModule(r, module)) {
+        auto found = m->exports.find(procName ? procName : "");
+        if (found != m->exports.end()) return found->second;
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
-    if (module && module != selfModule()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
-    std::string path = exePath();
-    if (path.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return 0;
-    }
+    std::string path = modulePath(module);
+    if (path.empty()) return 0;
     if (!fileName || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // For example, a 13-character path with size 10 copies 9 characters plus the terminator and
-    // returns 10, the buffer size, rather than the length.
-    if (path.size() >= size) {
-        // Truncated and terminated, as Windows does.
-        std::memcpy(fileName, path.data(), size - 1);
-        fileName[size - 1] = 0;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return size;
-    }
-    std::memcpy(fileName, path.c_str(), path.size() + 1);
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(path.size());
+    return copyPath(path, fileName, size);
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
@@ -192,20 +246,11 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // The host path is UTF-8; the wide name has a character for each code point.
-    std::string narrow(MAX_PATH * 4, '\0');
-    DWORD n = GetModuleFileNameA(module, &narrow[0], static_cast<DWORD>(narrow.size()));
-    if (n == 0) return 0;
-    std::wstring wide = platform::win32::widen(narrow.c_str());
-    if (wide.size() >= size) {
-        std::copy(wide.begin(), wide.begin() + (size - 1), fileName);
-        fileName[size - 1] = 0;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return size;
-    }
-    std::copy(wide.begin(), wide.end(), fileName);
-    fileName[wide.size()] = 0;
-    return static_cast<DWORD>(wide.size());
+    std::string path = modulePath(module);
+    if (path.empty()) return 0;
+    // The host path is UTF-8; the wide name has a character for each code point. The whole path is
+    // widened before any truncation, so only the caller's buffer limits the result.
+    return copyPath(platform::win32::widen(path.c_str()), fileName, size);
 }
 
 LPSTR GetCommandLineA() {
